The launcher tests check what the user is told when the desktop opener fails, but not what happens when things go well. Nothing would notice if a document path with blanks, quotes or shell characters reached the opener altered, or if a successful opener that prints a warning were reported as a failure. Starting a program is not tested either.

Please cover a successful open, the arguments and working folder a started program gets, this process keeping its own current folder, and a program that does not exist. The new cases should not make a passing run noticeably slower.

The opening comment of this file says that the desktop launcher tells the user when the opener fails, and names the document and the reason. The fixture is built for that purpose: `Opener` writes a stand-in `xdg-open`, and `FirstBox` polls the recording notifier until a box turns up. The launcher promises more than that. Its interface says that nothing goes through a shell, that each argument is passed as it stands, that `workDir` becomes the program's current folder, and that the current folder of this process never changes. Those promises are the ones a rewrite of the process-starting code would most easily break, so I want checks for them here.

The fixture gets in the way in two places. `Opener` can only write a script called `xdg-open`, so there is no way to make a program for `StartProgram`. The waiting loop sits inside `FirstBox` and looks only at the notifier, so a test cannot wait for anything else, such as a file left by a script. I split both. `Script` takes a name and returns the path, with `Opener` as a one-line call to it, and `Until` takes any condition, with `FirstBox` built on top. The limit of 20 seconds and the polling step of 20 milliseconds stay as they are, so `FirstBox` behaves as before for its callers.

To see what a started process really received, the process has to write it down. A shared script line, `kNoteArgs`, prints every argument in brackets on its own line. The brackets matter because they make an empty argument visible and show where an argument with a blank begins and ends. The script writes to a file beside itself, found through `$0`, so the test does not have to quote a path into the script. It writes under a temporary name first and then renames the file, because the test polls for the file's existence and could otherwise read it half written.

The successful open needs some care, because it has to show that no box appears. Calling `FirstBox` after a good open would prove it, but the loop runs until a box exists or 20 seconds pass, so a passing test would always take the full 20 seconds. Sleeping for a short fixed time is quicker but arbitrary. Instead, the test opens a second document that the same stand-in rejects with status 3, and expects exactly one box, naming that second document. A wrong box for the first document would normally come earlier and be the one found. This is not an absolute proof, since a very late box could slip past, but a correct launcher cannot fail it.

The stand-in decides by its argument, and is not rewritten between the two opens. Rewriting it would mean changing a script that the first shell may still be reading. It also writes a warning to standard error before succeeding, because the launcher uses the opener's error output for its message, and output alone must not count as a failure.

As an example, take a home folder of `/tmp/h` and the document `/tmp/h/Inbox/it's $HOME; 0001.Mail`. With the present fixture nothing records the argument, so a launcher that pasted the path into a shell command would be caught only if the opener happened to fail. With the new check the noted text must be `[/tmp/h/Inbox/it's $HOME; 0001.Mail]` followed by a newline. If the path were split at the blanks, there would be three bracketed lines, and if `$HOME` were expanded, the text would differ.

For `StartProgram`, the script puts its physical working folder in front of its arguments and then notes them all. Given `two words`, `$HOME; *` and an empty string, the expected text is the folder's line, then `[two words]`, `[$HOME; *]` and `[]`. I compare the folder with `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary home may lie behind one. The test also reads the current folder of the test process before and after the start, which would catch a launcher that changes folder itself and never changes back.

The missing program belongs with the missing opener, which already expects `OpenDocument` to return false when PATH holds no `xdg-open`. An absolute path to a file that does not exist is the same situation for `StartProgram`, whose result is documented as true only when the program started. I do not check whether a box appears there, because the interface does not say.

I also leave out a missing working folder, since its outcome is not stated and I would be guessing. Paths stay in ASCII, so the checks do not depend on the locale of the test run. When a script never runs, `Noted` gives up after the same 20 seconds and returns an empty string, so the comparison fails and prints the expected text.

@@ -1,11 +1,14 @@
 // The desktop launcher tells the user when the opener fails to open what it
 // was given, whenever that happens, and names the document and the reason.
+// Paths and arguments reach the started process as they stand, and a program
+// runs in the folder asked for.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +31,41 @@
     }
     void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
 
-    static void Opener(const std::string& body)
+    // Writes a script into the folder first on PATH; returns its path.
+    static std::string Script(const std::string& name, const std::string& body)
     {
-        const std::string path = testenv::Home() + "/bin/xdg-open";
+        const std::string path = testenv::Home() + "/bin/" + name;
         testenv::WriteText(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    static void Opener(const std::string& body) { Script("xdg-open", body); }
+
+    // The script line that notes the script's arguments, each in brackets on
+    // a line of its own, in a file that appears only once it is whole.
+    static inline const std::string kNoteArgs =
+        "printf '[%s]\\n' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+
+    // Waits (generously) until `done` holds.
+    template <typename Done> static void Until(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Waits (generously) for the first box.
+    // Waits for what the script `name` notes; "" when nothing came.
+    static std::string Noted(const std::string& name)
+    {
+        const std::string path = testenv::Home() + "/bin/" + name + ".args";
+        Until([&] { return testenv::Exists(path); });
+        return testenv::ReadText(path);
+    }
+
+    // Waits for the first box.
     static std::vector<testenv::RecordingNotifier::Box> FirstBox()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (testenv::Notices().Boxes().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Until([] { return !testenv::Notices().Boxes().empty(); });
         return testenv::Notices().Boxes();
     }
 
@@ -66,6 +91,25 @@
     EXPECT_EQ(mail + " could not be opened (/usr/bin/xdg-open: 811: x-terminal-emulator: not found).", boxes[0].text);
 }
 
+TEST_F(DesktopOpener, SucceedingOpenerGetsThePathAsItStandsAndIsNotReported)
+{
+    // A warning on the way is no failure: the one box is the second document's.
+    Opener("case \"$1\" in *0002.Mail) exit 3 ;; esac\n"
+           "echo 'a warning' >&2\n" +
+           kNoteArgs);
+    const std::string good = testenv::Home() + "/Inbox/it's $HOME; 0001.Mail";
+    const std::string bad = testenv::Home() + "/Inbox/0002.Mail";
+    testenv::WriteText(good, "Subject: x\n\nbody\n");
+    testenv::WriteText(bad, "Subject: y\n\nbody\n");
+    DesktopLauncher launcher;
+    ASSERT_TRUE(launcher.OpenDocument(wxString::FromUTF8(good)));
+    EXPECT_EQ("[" + good + "]\n", Noted("xdg-open"));
+    ASSERT_TRUE(launcher.OpenDocument(wxString::FromUTF8(bad)));
+    const auto boxes = FirstBox();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(bad + " could not be opened (xdg-open ended with status 3).", boxes[0].text);
+}
+
 TEST_F(DesktopOpener, SilentFailureNamesTheStatusAndUrlsAreWatchedToo)
 {
     Opener("exit 3\n");
@@ -81,4 +125,19 @@
     ::setenv("PATH", (testenv::Home() + "/empty").c_str(), 1);
     DesktopLauncher launcher;
     EXPECT_FALSE(launcher.OpenDocument("/etc/hostname"));
+    // So is a program that is not there.
+    EXPECT_FALSE(launcher.StartProgram({wxString::FromUTF8(testenv::Home() + "/empty/program")}, ""));
 }
+
+TEST_F(DesktopOpener, ProgramGetsItsArgumentsAndFolderAsTheyStand)
+{
+    const std::string program = Script("program", "set -- \"$(pwd -P)\" \"$@\"\n" + kNoteArgs);
+    const std::string folder = testenv::Home() + "/work folder";
+    fs::create_directories(folder);
+    const std::string before = fs::current_path().string();
+    DesktopLauncher launcher;
+    ASSERT_TRUE(launcher.StartProgram({wxString::FromUTF8(program), "two words", "$HOME; *", ""},
+                                      wxString::FromUTF8(folder)));
+    EXPECT_EQ("[" + fs::canonical(folder).string() + "]\n[two words]\n[$HOME; *]\n[]\n", Noted("program"));
+    EXPECT_EQ(before, fs::current_path().string());
+}
